The window drag test says that the music slider and the player list's scroll thumb follow the pointer while the button is held, but it reads them only after the button has come up. A thumb that stood still until the release would pass. Every drag also runs straight from the start to its end, and the pointer stays put afterwards. Check both widgets while the button is still down, and cover drags that turn back on the way and a pointer that moves off right after the release. Keep the present drags and their checks, at both frame paces.

The comment at the top of this test makes two promises: a drag follows the pointer while the button is held, and it ends where the button came up. Only the second promise is tested. In the script, `Note` runs once per drag, one second after `mHand.Done()`, when the button is already up. Nothing reads the slider or the list during the drag.

The gap matters because a wrong program can pass. Suppose the slider ignored the pointer while held and set its value only from the release point. The drag to 0.75 would still end at 0.75, the one to 0.55 at 0.55 and the one to 0.9 at 0.9, so every `EXPECT_NEAR` would hold. Yet the player would drag a thumb that does not move, and the music volume would change only on letting go.

The drags are also all alike. A `Drag` has a single target `to`, so the pointer always moves from the track's start in one direction. A thumb that remembered the furthest point, or took an early position when the pointer turned, would go unnoticed. After `PressButton(display, false)` the hand does nothing more, so the pointer rests exactly at the release point. A program that read the current pointer instead of the release's own point would therefore give the same result in all three drags.

That last case is the most interesting one at five frames a second. The engine says that a release carries the point where it was made, and that this point is where a drag ends, however slow the frames are. To test this, the pointer has to be somewhere else by the time the frame reads the release. The flick to 0.75 with no hold already fits between two frames; it only lacks a pointer that moves on.

I replace the single target with `stops`, a list of places that the hand visits in turn with the button down, and I give each drag a `rest`, where the pointer goes right after the release. The three present drags keep their timing: one stop each, with `rest` equal to that stop. The last step of a leg lands exactly on its stop, so the final move goes to the pixel where the pointer already is, and these drags test what they tested before.

Three drags join them. One goes out to 0.93 and back to 0.36 in visible steps. One turns at 0.93 and ends at 0.21 with 5 ms before the first move and 10 ms before the second, about 15 ms in all. The third is a flick to 0.64 whose pointer is back at the start at once. If the slider took the pointer's later place in that one, it would read about 0 instead of 0.64, far outside the tolerance of 0.02.

For the list I pick ends that fall well inside a row, because `GetFirst` is compared exactly. The expected first player is v times `kLastFirst`, truncated, and `kLastFirst` is 7. So 0.64 gives 4.48 and row 4, 0.36 gives 2.52 and row 2, and 0.21 gives 1.47 and row 1. An error of 0.02 in the value shifts the product by only 0.14, so pixel rounding cannot tip any of these into a neighbouring row.

The check while the button is held needs a different method from the hand. The hand runs on its own thread and clock so that a gesture can fit between two frames, and reading a widget in the middle of such a gesture would be a race. Here the timing should be coarse instead: move, let the frames catch up, read, move again. The script already moves the pointer on `mDisplay`, so it can also press and release there, with no signalling between threads.

The held drag visits 0.5, 0.93 and 0.21, and the last move goes backwards. At each stop the script waits one second before it reads, the same time that the drags get after their release. With frames 200 ms longer than the display's, that still spans several frames. The slider should then be within 0.02 of each stop, and the list should show from players 3, 6 and 1 on, since 3.5, 6.51 and 1.47 truncate to those.

The list deserves a second thought, because it snaps its thumb to a row. If the snap happens while the button is held, the thumb's own value need not equal the pointer's, so I compare only the first player shown and not the slider's value. That the list scrolls during the drag and not just at the release is probably how it works: the comment at the top names the list's thumb among the things that follow the pointer, and the one by `kPlayers` ties the rows shown to the thumb's place.

One could instead call `Note` twice and keep one longer vector per probe, but then the checks would have to know which positions are held readings and which are ends. I prefer two vectors, `ends` and `held`. Since the slider gives a `float` and the list an `int`, `DragProbe` becomes a template on the type of its reading and keeps both vectors itself. Each probe then only says what it reads, through `Read`, and their separate `values` and `firsts` go away.

Two details of the rewrite need care. The hand's thread should not ask the GUI for positions, so the pixels of all stops and of `rest` are worked out on the main thread before it starts; `ThumbAt` returns them as one small value, which makes a list of them easy to build. And the first move must still come 5 ms after the press, with later ones `stepMs` apart across legs, so the wait is a variable that changes after the first step rather than a test on the step number.

The held drag ends with a release as the script's last action, so the button is up again before the window closes and the next pace opens a fresh one. It takes no reading after that release, because the other drags already cover where a drag ends. The cost is time: three more drags and three stops for each probe at each pace, each with its second of waiting. That seems acceptable for a test that is already paced by waits.

The checks should report which part failed. A wrong end still names the drag by its `what`, and a wrong held reading names the stop. Both sizes are asserted first, so a script that recorded too little fails rather than passing on an empty loop. I also rename the two child tests to say that they check the following as well as the end; the parent runs them by the suite's wildcard, so it still picks up both.

@@ -2,7 +2,8 @@
 // five frames a second, made by a hand on a clock of its own: a drag of the
 // options' music slider and of the player list's scroll thumb follows the
 // pointer while the button is held and ends where the button came up,
-// however short the drag and however slow the frames.
+// however short the drag and however slow the frames, and wherever the
+// pointer turned on the way or went afterwards.
 #include "engine/Gui/GuiContainer.h"
 #include "engine/Gui/GuiFind.h"
 #include "engine/Gui/GuiList.h"
@@ -29,35 +30,58 @@
 
 constexpr char kTitle[] = "Drag end";
 
-// From the thumb at the track's start to `to` of the way along it: the button
-// goes down, the pointer moves there in `steps` equal steps, the first 5 ms
-// after the press and the others `stepMs` apart, and the button comes up
-// `holdMs` after the last step.
+// From the thumb at the track's start by way of `stops`, each a share of the
+// way along it: the button goes down, the pointer moves from stop to stop in
+// `steps` equal steps each, the first 5 ms after the press and the others
+// `stepMs` apart, and the button comes up `holdMs` after the last step, at
+// the last stop. The pointer then goes to `rest` at once.
 struct Drag {
     const char* what;
-    float to;
+    std::vector<float> stops;
     int steps;
     int stepMs;
     int holdMs;
+    float rest;
 };
 
 const Drag kDrags[] = {
-    {"a flick shorter than a frame", 0.75f, 1, 0, 0},
-    {"a jump, then a hold of 40 ms", 0.55f, 1, 0, 40},
-    {"ten steps 60 ms apart, the last one with the release", 0.9f, 10, 60, 0},
-};
-
+    {"a flick shorter than a frame", {0.75f}, 1, 0, 0, 0.75f},
+    {"a jump, then a hold of 40 ms", {0.55f}, 1, 0, 40, 0.55f},
+    {"ten steps 60 ms apart, the last one with the release", {0.9f}, 10, 60, 0, 0.9f},
+    {"out and back, in steps 30 ms apart", {0.93f, 0.36f}, 5, 30, 0, 0.36f},
+    {"out and back within 15 ms", {0.93f, 0.21f}, 1, 10, 0, 0.21f},
+    {"a flick, the pointer back at the start right after it", {0.64f}, 1, 0, 0, 0.0f},
+};
+
+// Where one more drag stops with the button held, to be read there.
+constexpr float kHeldStops[] = {0.5f, 0.93f, 0.21f};
+
+// Seconds after which every frame, a slow one too, has read what it should.
+constexpr float kSettle = 1.0f;
+
+// A pixel of the window.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Reading: the type of what a drag of the slider sets.
+template <typename Reading>
 class DragProbe : public ClickProbe {
 public:
     using ClickProbe::ClickProbe;
+    // What was set after each of kDrags, in order.
+    std::vector<Reading> ends;
+    // What was set while the button was held at each of kHeldStops, in order.
+    std::vector<Reading> held;
 
 protected:
     // Shows the window and finds the slider; false without them.
     virtual bool Show() = 0;
     // Back at the start before a drag.
     virtual void Rewind() = 0;
-    // Notes what the drag did, once every frame has read it.
-    virtual void Note() = 0;
+    // What the drag has set by now.
+    virtual Reading Read() const = 0;
 
     GuiContainer* mShown = nullptr;
     GuiSlider* mSlider = nullptr;
@@ -68,7 +92,7 @@
     void Tick(float) override {}
 
     // The window's pixel under the thumb's centre at that value.
-    void ThumbAt(float value, int& x, int& y) const
+    Spot ThumbAt(float value) const
     {
         const Rect& track = mSlider->GetHitRect();
         const Rect& thumb = mSlider->GetThumbRect();
@@ -78,52 +102,78 @@
         const bool horizontal = w - tw > h - th;
         const float vx = horizontal ? at.x + tw / 2 + (w - tw) * value : at.x + w / 2;
         const float vy = horizontal ? at.y + h / 2 : at.y + th / 2 + (h - th) * value;
-        VirtualToPixels(platform::GetWindowSystem().GetDrawableSize(), vx, vy, x, y);
+        Spot spot;
+        VirtualToPixels(platform::GetWindowSystem().GetDrawableSize(), vx, vy, spot.x, spot.y);
+        return spot;
+    }
+
+    // Back at the start, the pointer on the thumb there.
+    void ToTheStart()
+    {
+        mScript.Do([this] {
+            Rewind();
+            const Spot at = ThumbAt(0.0f);
+            MovePointer(mDisplay, mWindow, at.x, at.y);
+            return true;
+        });
+        mScript.Wait(0.3f);
     }
 
     void Script() override
     {
         mScript.Do([this] { return mShown->TakesPressesNow(); });
         for (const Drag& d : kDrags) {
-            mScript.Do([this] {
-                Rewind();
-                int x = 0, y = 0;
-                ThumbAt(0.0f, x, y);
-                MovePointer(mDisplay, mWindow, x, y);
-                return true;
-            });
-            mScript.Wait(0.3f);
+            ToTheStart();
             mScript.Do([this, d] {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                ThumbAt(0.0f, x0, y0);
-                ThumbAt(d.to, x1, y1);
-                mHand.Start([window = mWindow, d, x0, y0, x1, y1](Display* display) {
+                // In pixels: the hand's thread asks the GUI nothing.
+                std::vector<Spot> way{ThumbAt(0.0f)};
+                for (float stop : d.stops)
+                    way.push_back(ThumbAt(stop));
+                mHand.Start([window = mWindow, d, way, rest = ThumbAt(d.rest)](Display* display) {
                     using std::chrono::milliseconds;
                     PressButton(display, true);
-                    for (int i = 1; i <= d.steps; ++i) {
-                        std::this_thread::sleep_for(milliseconds(i == 1 ? 5 : d.stepMs));
-                        MovePointer(display, window, x0 + (x1 - x0) * i / d.steps, y0 + (y1 - y0) * i / d.steps);
+                    int waitMs = 5;
+                    for (size_t leg = 1; leg < way.size(); ++leg) {
+                        const Spot a = way[leg - 1], b = way[leg];
+                        for (int i = 1; i <= d.steps; ++i) {
+                            std::this_thread::sleep_for(milliseconds(waitMs));
+                            waitMs = d.stepMs;
+                            MovePointer(display, window, a.x + (b.x - a.x) * i / d.steps,
+                                        a.y + (b.y - a.y) * i / d.steps);
+                        }
                     }
                     std::this_thread::sleep_for(milliseconds(d.holdMs));
                     PressButton(display, false);
+                    MovePointer(display, window, rest.x, rest.y);
                 });
                 return true;
             });
             mScript.Do([this] { return mHand.Done(); });
-            // Every frame has read what it should.
-            mScript.Wait(1.0f);
-            mScript.Do([this] { return Note(), true; });
+            mScript.Wait(kSettle);
+            mScript.Do([this] { return ends.push_back(Read()), true; });
         }
+        // One drag at the script's own pace, read while the button is down.
+        ToTheStart();
+        mScript.Do([this] { return PressButton(mDisplay, true), true; });
+        for (float stop : kHeldStops) {
+            mScript.Do([this, stop] {
+                const Spot at = ThumbAt(stop);
+                MovePointer(mDisplay, mWindow, at.x, at.y);
+                return true;
+            });
+            mScript.Wait(kSettle);
+            mScript.Do([this] { return held.push_back(Read()), true; });
+        }
+        mScript.Do([this] { return PressButton(mDisplay, false), true; });
     }
 
     XHand mHand;
 };
 
-class MusicSliderProbe : public DragProbe {
+// Reads the slider's value.
+class MusicSliderProbe : public DragProbe<float> {
 public:
-    using DragProbe::DragProbe;
-    // The slider's value after each of kDrags, in order.
-    std::vector<float> values;
+    using DragProbe<float>::DragProbe;
 
 private:
     bool Show() override
@@ -135,19 +185,19 @@
         return true;
     }
     void Rewind() override { mSlider->SetValue(0.0f); }
-    void Note() override { values.push_back(mSlider->GetValue()); }
+    float Read() const override { return mSlider->GetValue(); }
 };
 
 // Twelve players in a list of five rows: the thumb at v shows from player
 // truncate(v x 7) on, and snaps to that row.
 constexpr int kPlayers = 12;
 constexpr int kLastFirst = kPlayers - 5;
-
-class ListThumbProbe : public DragProbe {
+constexpr int FirstAt(float value) { return static_cast<int>(value * kLastFirst); }
+
+// Reads the first player shown.
+class ListThumbProbe : public DragProbe<int> {
 public:
-    using DragProbe::DragProbe;
-    // The first player shown after each of kDrags, in order.
-    std::vector<int> firsts;
+    using DragProbe<int>::DragProbe;
 
 private:
     bool Show() override
@@ -163,7 +213,7 @@
         for (int i = 0; i < kPlayers; ++i)
             mList->AddItem("Player " + std::to_string(i + 1), i, true);
     }
-    void Note() override { firsts.push_back(mList->GetFirst()); }
+    int Read() const override { return mList->GetFirst(); }
 
     GuiList* mList = nullptr;
 };
@@ -173,21 +223,27 @@
 constexpr float kPixel = 0.02f;
 
 // Each runs in a process of its own on the display the parent chose.
-CHILD_TEST(DragEndOnThisDisplay, TheMusicSliderEndsWhereTheButtonCameUp)
+CHILD_TEST(DragEndOnThisDisplay, TheMusicSliderFollowsThePointerAndEndsWhereTheButtonCameUp)
 {
     AtEveryPace<MusicSliderProbe>(kTitle, [](const MusicSliderProbe& probe) {
-        ASSERT_EQ(probe.values.size(), std::size(kDrags));
-        for (size_t i = 0; i < probe.values.size(); ++i)
-            EXPECT_NEAR(probe.values[i], kDrags[i].to, kPixel) << kDrags[i].what;
+        ASSERT_EQ(probe.ends.size(), std::size(kDrags));
+        for (size_t i = 0; i < probe.ends.size(); ++i)
+            EXPECT_NEAR(probe.ends[i], kDrags[i].stops.back(), kPixel) << kDrags[i].what;
+        ASSERT_EQ(probe.held.size(), std::size(kHeldStops));
+        for (size_t i = 0; i < probe.held.size(); ++i)
+            EXPECT_NEAR(probe.held[i], kHeldStops[i], kPixel) << "held at " << kHeldStops[i];
     });
 }
 
-CHILD_TEST(DragEndOnThisDisplay, ThePlayerListsThumbEndsWhereTheButtonCameUpAndTheListFollows)
+CHILD_TEST(DragEndOnThisDisplay, ThePlayerListFollowsItsThumbAndEndsWhereTheButtonCameUp)
 {
     AtEveryPace<ListThumbProbe>(kTitle, [](const ListThumbProbe& probe) {
-        ASSERT_EQ(probe.firsts.size(), std::size(kDrags));
-        for (size_t i = 0; i < probe.firsts.size(); ++i)
-            EXPECT_EQ(probe.firsts[i], static_cast<int>(kDrags[i].to * kLastFirst)) << kDrags[i].what;
+        ASSERT_EQ(probe.ends.size(), std::size(kDrags));
+        for (size_t i = 0; i < probe.ends.size(); ++i)
+            EXPECT_EQ(probe.ends[i], FirstAt(kDrags[i].stops.back())) << kDrags[i].what;
+        ASSERT_EQ(probe.held.size(), std::size(kHeldStops));
+        for (size_t i = 0; i < probe.held.size(); ++i)
+            EXPECT_EQ(probe.held[i], FirstAt(kHeldStops[i])) << "held at " << kHeldStops[i];
     });
 }
 
